The StrToInt tests say the same things more than once. Both checks of the rejection message carry their own try/catch block, and the two have drifted: one names the text when StrToInt wrongly accepts it, while the other fails with no explanation. The table of accepted texts repeats its row type in front of all nineteen entries, which buries the text and value pairs. Please remove this repetition so that the expectations stand out and both message checks report a wrongly accepted text. Every case, expected value, message and test name must stay as it is.

Two tests need the message of the EConvertError that StrToInt throws. StrToIntRejects builds the expected message from its parameter, and MessageKeepsPercentSignsAndBytesAsData compares against a literal. Each one opens a try block, calls StrToInt, fails if the call returns, and compares e.Message() inside the catch. Apart from what is reported when the call returns, only the text and the expected message differ, so five of the six lines in each block are scaffolding around one comparison.

The copies are also no longer equal. In the parameterised test, the failure after a returning call streams "accepted" and the quoted text. In the other test it is a bare FAIL(), so if StrToInt ever took "%s\xE9%" as a number, the report would give a line number and nothing about the cause. That is the usual result of copying a block, and it is the practical reason to have this logic once instead of merely shortening it.

I want a small function, RejectionMessage, that takes the text and returns the message of the exception. Both tests then become a single EXPECT_EQ between what was thrown and what is expected. It catches only rtl::EConvertError, exactly as the two blocks do, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure of the running test. The function returns a std::string by value because the exception object is gone once the handler ends. The file names std::string directly, so including <string> here is right.

GoogleTest's EXPECT_THROW is the obvious shorter tool, but it only checks the type of the exception and gives no access to the message, which is the very thing these tests pin. A helper that also took the expected message and did the comparison itself would work, but the expectation would then disappear from the test body, and a mismatch would be reported at a line inside the helper. Returning the message keeps the comparison, and the line number of a mismatch, in the test that owns it.

The case where StrToInt accepts the text needs some care. FAIL() contains a return without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() records the failure without returning, and the function then gives back an empty string. The caller's comparison fails as well, because each expected message contains at least the quotes and the fixed wording. A wrongly accepted text therefore yields two reports instead of one, and the first names the text. I find that acceptable, since the second cannot hide the first.

Taking "%s\xE9%" as an example, today StrToInt throws, the handler runs, and the message equals "'%s\xE9%' is not a valid integer value". With the helper, the same call throws, the same string comes back, and the same literal is compared. For "$000000000" in the parameterised test, text is still wrapped in quotes and followed by the same wording, giving "'$000000000' is not a valid integer value". The EXPECT_FALSE on TryStrToInt stays in front of that comparison, so the optional form is checked as before.

The other repetition is in the accepted table. testing::Values has to deduce a type for each argument, so each row must spell Accepted before its braces, and several rows share a line. A constexpr array of Accepted states the type once, and testing::ValuesIn takes the array directly. With one pair per line, {"$80000000", INT_MIN} sits visibly between {"$7FFFFFFF", INT_MAX} and {"$FFFFFFFF", -1}, which is the boundary that the comment above the table explains. That comment belongs to the values, so it stays directly above them.

The order of the rows matters more than it seems. GoogleTest numbers parameterised tests by position, so the row for "0" is Texts/StrToIntAccepts.GivesTheValue/0 and the row for "$ffffffff" is number 18. Someone may filter on those names, so I keep the sequence, the Texts prefix and the suite name. All nineteen pairs carry over with the same text and value, including the leading spaces in " -7", "   42" and "  $1A".

No new case is needed, because the behaviour being pinned does not move. What I have to check is that the suite still passes with the same number of tests under the same names. Temporarily giving RejectionMessage a valid text such as "5" should also produce the failure that names the text, followed by the mismatch against the empty string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/rtl/exception.h"
 
@@ -26,28 +27,48 @@
 
 // Hexadecimal may fill all 32 bits and is read as two's complement, so $80000000 gives INT_MIN and
 // $FFFFFFFF gives -1. Decimal stops at the signed limits.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StrToIntAccepts,
-    testing::Values(Accepted{"0", 0}, Accepted{"5", 5}, Accepted{"+5", 5}, Accepted{" -7", -7},
-                    Accepted{"   42", 42}, Accepted{"-0", 0}, Accepted{"007", 7},
-                    Accepted{"2147483647", INT_MAX}, Accepted{"-2147483648", INT_MIN},
-                    Accepted{"+2147483647", INT_MAX}, Accepted{"0000000000002147483647", INT_MAX},
-                    Accepted{"$0", 0}, Accepted{"$1a", 26}, Accepted{"  $1A", 26},
-                    Accepted{"$00000010", 16}, Accepted{"$7FFFFFFF", INT_MAX},
-                    Accepted{"$80000000", INT_MIN}, Accepted{"$FFFFFFFF", -1},
-                    Accepted{"$ffffffff", -1}));
+constexpr Accepted kAccepted[] = {
+    {"0", 0},
+    {"5", 5},
+    {"+5", 5},
+    {" -7", -7},
+    {"   42", 42},
+    {"-0", 0},
+    {"007", 7},
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"+2147483647", INT_MAX},
+    {"0000000000002147483647", INT_MAX},
+    {"$0", 0},
+    {"$1a", 26},
+    {"  $1A", 26},
+    {"$00000010", 16},
+    {"$7FFFFFFF", INT_MAX},
+    {"$80000000", INT_MIN},
+    {"$FFFFFFFF", -1},
+    {"$ffffffff", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAccepts, testing::ValuesIn(kAccepted));
+
+// Gives the message of the EConvertError that StrToInt throws for the text. An accepted text is
+// recorded as a failure and gives an empty message.
+std::string RejectionMessage(const std::string& text) {
+    try {
+        rtl::StrToInt(text);
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted \"" << text << '"';
+    return "";
+}
 
 class StrToIntRejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(StrToIntRejects, WithTheTextInTheMessage) {
     std::string text = GetParam();
     EXPECT_FALSE(rtl::TryStrToInt(text).has_value());
-    try {
-        rtl::StrToInt(text);
-        FAIL() << "accepted \"" << text << '"';
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
+    EXPECT_EQ(RejectionMessage(text), "'" + text + "' is not a valid integer value");
 }
 
 // Spaces may only lead, a sign may not stand before $, and the nine digits of $000000000 are
@@ -62,12 +83,7 @@
 // The text must go into the message as data: %s is not expanded, and the byte 0xE9 passes through
 // unchanged.
 TEST(StrToInt, MessageKeepsPercentSignsAndBytesAsData) {
-    try {
-        rtl::StrToInt("%s\xE9%");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'%s\xE9%' is not a valid integer value");
-    }
+    EXPECT_EQ(RejectionMessage("%s\xE9%"), "'%s\xE9%' is not a valid integer value");
 }
 
 TEST(IntToStr, WritesPlainDecimal) {
